The call record is reused from call to call and takes many member-state changes during one call, but its tests barely follow it that far. forgetMemberStates has no check. Joins and leaves are checked on fresh records with at most two infos. Nothing tests a second call after clear(), or a record that turns from one-to-one to multiparty. Please cover these situations, including what the first states after forgetting or clearing count as. Stale member states would show up as missed joins or wrong participants. Keep every existing check, and leave the record's behaviour unchanged.

TLKCallInfo is documented as one record per call manager, reused from call to call. The tests mostly treat it as something short-lived: they set a field or one or two infos, look at the result and stop. The joins and leaves table even builds a fresh record for every case. That is right for isolating cases, but it leaves the long-lived use of the record without a check.

The clearest gap is forgetMemberStates. It is a public operation that drops the member states and their change time and leaves the call's identity alone, and no test calls it. If it kept the current info by mistake, the next states would be compared with states that should be gone, and a member who is in the call would not be reported as a join.

The second gap is the step after clear(). The existing test shows that the current and previous infos are gone and that the identity fields survive, but it ends there. What the owner relies on next is that the following call starts from its own first states. I want that stated as a result of newJoin and activeParticipants as well as through empty optionals.

Both clear() and forgetMemberStates have to keep the same identity fields, so both tests need the same filled record and the same identity checks. Copying thirteen lines of setup and seven expectations would let the two copies drift apart. I therefore move them into the fixture as fillCall and expectIdentityKept. The values stay the same: session_id 77, opsrc 22, net 3 and so on. The clear test loses no check, because its seven identity expectations all run through expectIdentityKept.

fillCall keeps the order of the present setup. It assigns lastChangeTime before it passes the infos in, and it still sets the member states twice, so both the current and the previous info are non-empty beforehand. That detail matters to the clear test, which checks that both are gone, so its comment moves along with the calls.

For forgetMemberStates I check that participantInfo is absent, that lastChangeTime is 0, that there are no participants in multiparty mode, and that newJoin and newLeave are empty. I also check that mode, callees, relays and pubkeys are still there, since this is exactly where the operation differs from clear(). The documented contract mentions only the states and their change time as dropped, so those fields have to survive.

I do not assert previousParticipantInfo directly after forgetting, because the contract does not spell out that moment. What a caller can notice is the next info. Once it is set, the absent current info becomes the previous one, so there must be no previous info at that point. That check follows from the documented behaviour of setParticipantInfo and does not depend on how the fields are reset.

A concrete example shows the difference. fillCall leaves member 11 in state 4 in both infos. If another info with 11 in state 4 arrived without forgetting, newJoin would be empty, because 11 was already in the call. After forgetMemberStates the same info counts as first states, so newJoin gives 11. Today no test tells these two outcomes apart; the new one expects the second.

The next-call test works the same way with clear(). The first call has 11 and 22 in it, then the record is cleared, mode is set back to 2 because clear() leaves it at 0, and new states arrive with 11 and 33. The participants are 11 and 33, and both count as joins although 11 was also in the earlier call. No leave is expected: 22 does not appear in the new states, and 33 is in the call.

For the course of a single call I add a list of steps applied to one record, with participants, joins and leaves checked after each. In the first step 11 is in state 4 and 22 in state 0, so 11 joins and 22 counts as a leave, as the existing "first states" case already establishes for a listed member in state 0. In the second step 22 goes to state 4 and is the only join. Repeating the same states gives neither a join nor a leave, which shows that the comparison moves forward with each info.

Later steps add recording member 8041, which appears neither among the participants nor among the joins. Then 22 leaves, and repeating that state must not report the leave again. Finally 33 and 22 come in with join indexes 4 and 5, so the joins are 33 and 22 in that order, while 8041 is missing from the map and is no leave. I avoid a step in which two members leave at once, because the order of newLeave is not documented and a test should not fix it by accident.

I keep the existing joins and leaves table and its fresh record per case, because its names point straight at a rule. Turning it into one long sequence would make a failure in one row spill into the rows after it. I only add two pair cases there: an empty first map gives neither joins nor leaves, and a changed join index for a member who stays in state 4 is not a join.

Two smaller tests also gain a further step. The previous-info test checks that the first info has no predecessor and that a third info pushes the second one into the previous slot. The test for missing states ends with a real member map, which gives participants again; I put that after the log expectation so the exact list of three lines stays untouched. A new test switches a record from mode 1 to mode 2 with member 33 in the map, so the participants change from 11 and 22 to just 33.

Everything I expect rests on the documented contract or on rules the present cases already fix, so the record itself should need no change. No new include is needed, since the helpers use only the fixture's own members and matchers that are already imported. The comment at the top of the file lists what is tested, so it has to mention forgetting and reuse as well.

@@ -1,6 +1,8 @@
 /*
  * Tests the call record: clear() resets per-call fields while keeping the identity fields,
- * setParticipantInfo keeps the prior value as previous, and participants, joins and leaves are
+ * forgetMemberStates() drops the member states and their change time, setParticipantInfo keeps the
+ * prior value as previous, and one record serves a whole call and the next one. Participants, joins
+ * and leaves are
  * derived from the member map under "states". The fixture sets me to 11, peer to -1 and mode to 2,
  * and captures log lines through LogCapture.
  */
@@ -35,25 +37,41 @@
     return Dict{{"lastChangeTime", 5}, {"states", Dict::parse(states)}};
   }
 
+  // Gives the call's fields values other than their defaults.
+  void fillCall() {
+    call.net = 3;
+    call.session_id = 77;
+    call.opsrc = 22;
+    call.mediaType = 2;
+    call.subType = 4;
+    call.callees = {33};
+    call.relays = {"r"};
+    call.pubkeys = {"k"};
+    call.lastChangeTime = 9;
+    call.lastRelayChangeTime = 10;
+    call.setParticipantInfo(info(R"({"11":{"state":4,"i":1}})"));
+    // Set twice, so both the current and the previous info are non-empty.
+    call.setParticipantInfo(info(R"({"11":{"state":4,"i":1}})"));
+  }
+
+  // The identity fields still hold what the constructor and fillCall gave them.
+  void expectIdentityKept() const {
+    EXPECT_EQ(call.session_id, 77);
+    EXPECT_EQ(call.me, 11);
+    EXPECT_EQ(call.peer, -1);
+    EXPECT_EQ(call.opsrc, 22);
+    EXPECT_EQ(call.net, 3);
+    EXPECT_EQ(call.mediaType, 2);
+    EXPECT_EQ(call.subType, 4);
+  }
+
   TLKLogger logger;
   test::LogCapture log{logger};
   TLKCallInfo call{logger};
 };
 
 TEST_F(TLKCallInfoTest, ClearEndsTheCallButKeepsItsIdentity) {
-  call.net = 3;
-  call.session_id = 77;
-  call.opsrc = 22;
-  call.mediaType = 2;
-  call.subType = 4;
-  call.callees = {33};
-  call.relays = {"r"};
-  call.pubkeys = {"k"};
-  call.lastChangeTime = 9;
-  call.lastRelayChangeTime = 10;
-  call.setParticipantInfo(info(R"({"11":{"state":4,"i":1}})"));
-  // Set twice, so both the current and the previous info are non-empty before clear.
-  call.setParticipantInfo(info(R"({"11":{"state":4,"i":1}})"));
+  fillCall();
 
   call.clear();
 
@@ -65,20 +83,52 @@
   EXPECT_FALSE(call.previousParticipantInfo());
   EXPECT_EQ(call.lastChangeTime, 0);
   EXPECT_EQ(call.lastRelayChangeTime, 0);
-  EXPECT_EQ(call.session_id, 77);
-  EXPECT_EQ(call.me, 11);
-  EXPECT_EQ(call.peer, -1);
-  EXPECT_EQ(call.opsrc, 22);
-  EXPECT_EQ(call.net, 3);
-  EXPECT_EQ(call.mediaType, 2);
-  EXPECT_EQ(call.subType, 4);
+  expectIdentityKept();
+}
+
+TEST_F(TLKCallInfoTest, ForgettingMemberStatesLeavesTheCallGoing) {
+  fillCall();
+
+  call.forgetMemberStates();
+
+  EXPECT_FALSE(call.participantInfo());
+  EXPECT_EQ(call.lastChangeTime, 0);
+  EXPECT_FALSE(call.activeParticipants());
+  EXPECT_THAT(call.newJoin(), IsEmpty());
+  EXPECT_THAT(call.newLeave(), IsEmpty());
+  EXPECT_EQ(call.mode, 2);
+  EXPECT_EQ(call.callees, Uids{33});
+  EXPECT_THAT(call.relays, ElementsAre("r"));
+  EXPECT_THAT(call.pubkeys, ElementsAre("k"));
+  expectIdentityKept();
+
+  // The next states have nothing to compare with, so a member who was there before joins anew.
+  call.setParticipantInfo(info(R"({"11":{"state":4,"i":1}})"));
+  EXPECT_FALSE(call.previousParticipantInfo());
+  EXPECT_EQ(call.newJoin(), Uids{11});
+}
+
+TEST_F(TLKCallInfoTest, TheNextCallStartsFromItsOwnFirstStates) {
+  call.setParticipantInfo(info(R"({"11":{"state":4,"i":1},"22":{"state":4,"i":2}})"));
+  call.clear();
+  // clear() leaves mode at 0, so the next multiparty call sets it again.
+  call.mode = 2;
+  call.setParticipantInfo(info(R"({"11":{"state":4,"i":1},"33":{"state":4,"i":2}})"));
+  EXPECT_FALSE(call.previousParticipantInfo());
+  EXPECT_EQ(call.activeParticipants(), Uids({11, 33}));
+  EXPECT_EQ(call.newJoin(), Uids({11, 33}));
+  EXPECT_THAT(call.newLeave(), IsEmpty());
 }
 
 TEST_F(TLKCallInfoTest, SetParticipantInfoKeepsThePreviousOne) {
   call.setParticipantInfo(info(R"({"1":{"state":4}})"));
+  EXPECT_FALSE(call.previousParticipantInfo());
   call.setParticipantInfo(info(R"({"2":{"state":4}})"));
   EXPECT_EQ(call.previousParticipantInfo(), info(R"({"1":{"state":4}})"));
   EXPECT_EQ(call.participantInfo(), info(R"({"2":{"state":4}})"));
+  call.setParticipantInfo(info(R"({"3":{"state":4}})"));
+  EXPECT_EQ(call.previousParticipantInfo(), info(R"({"2":{"state":4}})"));
+  EXPECT_EQ(call.participantInfo(), info(R"({"3":{"state":4}})"));
 }
 
 TEST_F(TLKCallInfoTest, OneToOneParticipantsAreBothParties) {
@@ -89,6 +139,16 @@
   EXPECT_EQ(call.activeParticipants(), Uids({11, 22}));
 }
 
+TEST_F(TLKCallInfoTest, ACallThatTurnsMultipartyTakesParticipantsFromTheMap) {
+  call.mode = 1;
+  call.peer = 22;
+  call.setParticipantInfo(info(R"({"33":{"state":4,"i":1}})"));
+  EXPECT_EQ(call.activeParticipants(), Uids({11, 22}));
+  call.mode = 2;
+  call.peer = -1;
+  EXPECT_EQ(call.activeParticipants(), Uids{33});
+}
+
 TEST_F(TLKCallInfoTest, WithoutMemberStatesThereAreNoParticipants) {
   EXPECT_FALSE(call.activeParticipants());
   // Info without "states", or with a "states" value that is not a map, gives no participants and
@@ -98,6 +158,9 @@
   call.setParticipantInfo(Dict{{"states", "none"}});
   EXPECT_FALSE(call.activeParticipants());
   EXPECT_THAT(log.texts(TLKLogLevelInfo), ElementsAre("participantInfo=nil", "states = nil", "states = nil"));
+  // A member map that follows gives participants again.
+  call.setParticipantInfo(info(R"({"11":{"state":4,"i":1}})"));
+  EXPECT_EQ(call.activeParticipants(), Uids{11});
 }
 
 TEST_F(TLKCallInfoTest, MultipartyParticipantsAreInCallNonRecordingMembersByJoinIndex) {
@@ -146,6 +209,8 @@
        {22}},
       {"back after leaving", R"({"22":{"state":0,"i":2}})", R"({"22":{"state":4,"i":5}})", {22}, {}},
       {"never there, still out", R"({"11":{"state":4}})", R"({"11":{"state":4},"22":{"state":0}})", {}, {}},
+      {"empty first states", std::nullopt, R"({})", {}, {}},
+      {"new join index is no join", R"({"11":{"state":4,"i":1}})", R"({"11":{"state":4,"i":5}})", {}, {}},
       {"missing now is no leave", R"({"11":{"state":4},"22":{"state":4}})", R"({"11":{"state":4}})", {}, {}},
       {"recorder joins and leaves",
        R"({"8040":{"state":4}})",
@@ -171,6 +236,33 @@
   }
 }
 
+TEST_F(TLKCallInfoTest, EachChangeOfOneCallComparesWithTheOneBefore) {
+  const struct {
+    const char* states;
+    Uids active;
+    Uids joined;
+    Uids left;
+  } steps[] = {
+      {R"({"11":{"state":4,"i":1},"22":{"state":0,"i":2}})", {11}, {11}, {22}},
+      {R"({"11":{"state":4,"i":1},"22":{"state":4,"i":2}})", {11, 22}, {22}, {}},
+      // The same states again are neither a join nor a leave.
+      {R"({"11":{"state":4,"i":1},"22":{"state":4,"i":2}})", {11, 22}, {}, {}},
+      {R"({"11":{"state":4,"i":1},"22":{"state":4,"i":2},"8041":{"state":4,"i":3}})", {11, 22}, {}, {}},
+      {R"({"11":{"state":4,"i":1},"22":{"state":0,"i":2},"8041":{"state":4,"i":3}})", {11}, {}, {22}},
+      {R"({"11":{"state":4,"i":1},"22":{"state":0,"i":2},"8041":{"state":4,"i":3}})", {11}, {}, {}},
+      {R"({"11":{"state":4,"i":1},"22":{"state":4,"i":5},"33":{"state":4,"i":4}})", {11, 33, 22}, {33, 22}, {}},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    // One record takes all the steps, so each is compared with the step before it.
+    SCOPED_TRACE(++step);
+    call.setParticipantInfo(info(s.states));
+    EXPECT_EQ(call.activeParticipants(), s.active);
+    EXPECT_EQ(call.newJoin(), s.joined);
+    EXPECT_EQ(call.newLeave(), s.left);
+  }
+}
+
 TEST_F(TLKCallInfoTest, NoJoinsOrLeavesWithoutParticipantInfo) {
   EXPECT_THAT(call.newJoin(), IsEmpty());
   EXPECT_THAT(call.newLeave(), IsEmpty());
